Fix splitter layouts being lost to meaningless sizes. A splitter that has not been laid out yet can report zero for every pane. Today such a list is stored like any other, replaces whatever sizes were kept for that splitter, and is handed back on the next run as a real layout. Saving an all-zero list should leave the sizes already kept untouched, and an all-zero list already in a user's settings should read as if no sizes were kept. A layout with some panes at zero must still be saved and restored exactly.

`set_splitter_sizes` copies whatever list it receives into a `QVariantList` and writes it under the splitter's key. It never asks whether the numbers describe a layout. On the way back, `splitter_sizes` rejects an entry that is not a number or is below zero, but the check is `size < 0`, so zero passes. A list made up of zeros alone therefore survives both directions and looks like a genuine record.

Such a list is easy to come by. The window saves `splitter->sizes()` under the splitter's object name, and `QSplitter` takes those numbers from the space its panes currently occupy. A splitter that has never been laid out, probably one on a report tab that was not opened during the run, has given its panes no space and can report zero for each. Handing those zeros to a splitter on the next start asks it to collapse every pane, because Qt treats a size of zero as a hidden pane.

Take a splitter with 300 and 500 kept, and a save with 0 and 0. Under the present lines the setter overwrites the record, and the next read returns 0 and 0, so the useful sizes are gone. With the new check the setter returns before it writes, and the next read still gives 300 and 500. If nothing was kept beforehand, nothing is stored, and the read returns an empty list instead of two zeros.

The test has to concern the list as a whole. It would be tempting to tighten the existing check to `size <= 0`, but that would throw away a legitimate layout: a user can fold one pane away, which gives something like 0 and 800. That list has a pane with room in it, so it must be saved and returned exactly as it is today. Only a list in which every entry is zero says nothing about where the panes stood.

I put the question in a small helper beside the key constants, `is_never_laid_out`, and use it in both directions. Checking only on saving would stop new bad records, but settings that already hold zeros would go on producing them until a usable list replaced them. Checking only on reading would hide the zeros, yet the good sizes would still have been overwritten. Both sides are needed, and sharing one helper keeps them from disagreeing about what counts as a layout.

An empty list needs care, because `std::all_of` is true for an empty range. Without the `isEmpty` test, saving an empty list would silently start to leave the older record in place. Today it replaces that record, and I see no reason to alter that, so the helper answers false for it. Lists containing a negative number are also unaffected: the setter still writes them, and the reader still answers with an empty list when it meets the negative entry.

For the caller, the read side introduces no new kind of answer. The getter already returns an empty list for unusable values, so the restoring code probably leaves the splitter at its default layout in that case, though that is worth confirming. The visible difference on saving is that an all-zero list no longer replaces what was there. The key and the stored form of the list stay as they are, so existing usable records keep working. The only new dependency is `<algorithm>` from the standard library.

Tests should pin down four things. Saving 300 and 500 and then 0 and 0 must still read back 300 and 500. A zero-only list placed directly in the settings must read back empty, which covers records written before this check exists. Saving 0 and 800 must round-trip unchanged, to guard against a stricter per-pane rule creeping in. Finally, saving an empty list over 300 and 500 must read back empty, so that the special case in the helper is not later dropped as redundant.

@@ -2,6 +2,8 @@
 
 #include <QVariant>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace tarvelin::gui {
 
@@ -12,6 +14,16 @@
 const QString TAB_KEY = QStringLiteral("window/tab");
 const QString FOLDER_KEY = QStringLiteral("files/last_folder");
 const QString LANGUAGETOOL_WARNING_KEY = QStringLiteral("startup/hide_languagetool_warning");
+
+// A splitter that has not been laid out yet can report zero for every pane.
+// Such a list says nothing about where the panes stood, and restoring it
+// would fold all of them away. A zero beside other sizes is a different
+// matter: that pane was folded away on purpose, and the rest have its room.
+// An empty list has no panes to speak of and does not count either.
+bool is_never_laid_out(const QList<int>& sizes) {
+    if (sizes.isEmpty()) return false;
+    return std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size == 0; });
+}
 
 }  // namespace
 
@@ -35,10 +47,17 @@
         if (!is_number || size < 0) return {};
         sizes << size;
     }
+    // Zeros alone may still be on file from a version that kept them; they
+    // are no layout to go back to.
+    if (is_never_laid_out(sizes)) return {};
     return sizes;
 }
 
 void WindowSettings::set_splitter_sizes(const QString& splitter_name, const QList<int>& sizes) {
+    // The sizes kept from an earlier run are worth more than a list of zeros,
+    // so they stay until the splitter has a real layout to report.
+    if (is_never_laid_out(sizes)) return;
+
     QVariantList values;
     for (int size : sizes) values << size;
     settings_.setValue(SPLITTER_KEY.arg(splitter_name), values);
